The text entry popup gives no sign of how long the text may be until the limit is reached. While there is room, the field ends in an underscore; at the limit the underscore disappears, and the player has to guess why. Please show, under the field, how many characters are used and how many are allowed, for example "3 / 10", and keep it up to date as the text changes. It should count in the same way as the limit does. The panel must grow to make room, so that the hint line, keys and buttons keep their sizes and spacing.

In `Refresh`, the only hint of the length limit in the field is the underscore appended to `text_`. It is present while the UTF-16 length is below `options_.maxLength` and absent once the length reaches it. That tells the player that the field is full, but only at the moment it fills up, and it never tells them what the limit is. Someone naming a word list finds out that the name is too long only when the next letter does not appear.

A counter of used and allowed characters answers both questions from the first letter on. I put it in a row of its own, directly under the field and right-aligned to the field's width of `kWidth - 80`. Placing it inside the field box would cost no height, but the text there stretches to within 20 of each side, so a long name would run under the counter. Appending the count to the hint line is also tempting, but that line switches to `problem_` when the text is refused, so the count would either vanish or be mixed into an error message.

The extra row affects the layout in two places that have to agree. The constructor moves `y` down by 100 + 12 after the field, and `PanelHeight` repeats those terms. I split the gap of 12 into 4 above the counter and 8 below it, and add `kCountHeight`, which is 30, in both places. Everything below the field therefore moves down by exactly 30, and the panel grows by the same 30. The worked example in the comment changes with it: with 31 keys the height goes from 776 to 806. The layout is 1280 high, so a panel of that size still fits comfortably.

`Refresh` needs to reach the new label. The class keeps node pointers for the field and the message, but another member would have to be declared in the header, and this feature does not justify touching the class's interface. Looking the node up by name below the panel is enough, because `Node::Find` only scans direct children, and the panel has just a handful of them. The name lives in one constant, `kCountName`, so the constructor and `Refresh` cannot drift apart.

The count has to use the same unit as the limit. `maxLength` is compared with a length in UTF-16 units, so a counter based on the bytes of `text_` would be wrong for accented letters, and one based on code points would be wrong for emoji. I use the `length` that `Refresh` already has, and the underscore test now uses it too instead of converting `text_` a second time. The consequence is that one emoji outside the basic plane reads as two places. That is honest, because it does use up two of the allowed places.

Take a limit of 10 and the text "AB". Today the field shows "AB_" and nothing mentions 10. With the counter, the field still shows "AB_" and the row below reads "2 / 10". With ten letters, the field shows them without the underscore, as it does now, and the counter reads "10 / 10", which explains why the underscore has gone. With an empty text the field shows "_" and the counter reads "0 / 10".

The label starts out empty, just as the field's own text does, and gets its content from the first `Refresh`. The code entry and the name entry are both opened through `Open`, which probably always ends in a `Refresh` before the popup appears, so the empty state should not be seen. Both of those popups gain the counter, and neither caller has to change anything. The judge still receives only the typed text, because the count goes into its own node and never into `text_`.

A test should open the popup with an empty text and expect a count of zero, type a few accepted letters and expect the count to follow, and then erase one and expect it to drop. It should also type past the limit and check that the count stops at the maximum. A case with an emoji in a popup that allows any text would pin down the unit. Finally, comparing the bottom margin under the OK button with the intended 36 would catch `PanelHeight` and the constructor falling out of step.

@@ -17,15 +17,24 @@
 constexpr float kWidth = 640;
 constexpr int kColumns = 8;
 constexpr float kKey = 66, kKeyGap = 8;
+// The counter under the field; Refresh finds it among the panel's children by this name.
+constexpr const char* kCountName = "count";
+constexpr float kCountHeight = 30;
+
+// What the counter shows: 3 places used of at most 10 give "3 / 10".
+std::string CountText(size_t length, size_t maxLength) {
+  return std::to_string(length) + " / " + std::to_string(maxLength);
+}
 
 // Rounds up to full rows after adding one slot for the erase key: 31 keys give 39 / 8 = 4 rows, 32
 // keys give 40 / 8 = 5.
 int KeyRows(const std::string& keys) { return static_cast<int>((keys.size() + 1 + kColumns - 1) / kColumns); }
 
 // The terms repeat the steps by which the constructor moves y down, so a change to one needs the
-// same change in the other. With 31 keys the height is 328 + 4 * 74 + 16 + 100 + 36 = 776.
+// same change in the other. With 31 keys the height is 358 + 4 * 74 + 16 + 100 + 36 = 806.
 float PanelHeight(const TextEntryPopup::Options& o) {
-  return 36 + 68 + 16 + 100 + 12 + 84 + 12 + KeyRows(o.keys) * (kKey + kKeyGap) + 16 + 100 + 36;
+  const float aboveKeys = 36 + 68 + 16 + 100 + 4 + kCountHeight + 8 + 84 + 12;
+  return aboveKeys + KeyRows(o.keys) * (kKey + kKeyGap) + 16 + 100 + 36;
 }
 }  // namespace
 
@@ -44,7 +53,13 @@
   UsePanelPicture(box, colors::kCream);
   field_ = &Label(box, "text", "", kHeadingSize - 6, fonts::kBold, colors::kInk).GetNode();
   field_->Stretch({20, 0, 20, 0});
-  y += 100 + 12;
+  y += 100 + 4;
+  // The counter has a row of its own, so a long text in the field never runs under it. It ends at
+  // the field's right edge and stays empty until the first Refresh, like the field.
+  ui::Text& count = Label(panel, kCountName, "", kBodySize - 4, fonts::kBody, colors::kInkSoft,
+                          ui::HAlign::Right);
+  count.GetNode().Place({0.5f, 0}, {0, y}, {kWidth - 80, kCountHeight});
+  y += kCountHeight + 8;
   ui::Text& message = Label(panel, "message", "", kBodySize - 4, fonts::kBody, colors::kInkSoft);
   message.wrap = true;
   message_ = &message.GetNode();
@@ -177,7 +192,11 @@
   // The underscore stands for the caret and goes away when the field is full; it is never part of
   // text_.
   if (auto* t = field_->Get<ui::Text>())
-    t->text = text_ + (utf::FromUtf8Lenient(text_).size() < options_.maxLength ? "_" : "");
+    t->text = text_ + (length < options_.maxLength ? "_" : "");
+  // The counter uses the unit of maxLength, so a character outside the basic plane counts as two.
+  if (ui::Node* count = Panel()->Find(kCountName)) {
+    if (auto* t = count->Get<ui::Text>()) t->text = CountText(length, options_.maxLength);
+  }
   if (auto* t = message_->Get<ui::Text>()) {
     t->text = problem_.empty() ? options_.hint : problem_;
     t->color = problem_.empty() ? colors::kInkSoft : colors::kCoral;
